The process tree PSS figures need /proc/PID/smaps_rollup, which Linux has only since 4.14. On an older kernel the figures come out as 0 with no hint of a problem, so a benchmark seems to use no memory at all, even though the kernel still gives the same information per mapping in /proc/PID/smaps.

Please make the PSS figures work on such kernels too, both for the whole tree and where this process's own figure is read separately. Where smaps_rollup exists, the PSS figures should still come from it, and the RSS figure should stay as it is.

Every PSS figure here comes from one file. `processTreePssKiB()` passes "smaps_rollup" to `treeSum`, and the overload with `ownPssKiB` builds the same path twice, once for the other processes and once for `self`. Kernels before 4.14 do not have that file. `kibField` ends in `return 0`, and an unopenable file most likely gives the same result, since a process may exit between being listed and being read. A missing kernel feature therefore looks exactly like a tree of processes that have all gone.

The data itself is available on those kernels. /proc/PID/smaps has a "Pss:" line for each mapping, and their sum is the figure that smaps_rollup reports in one line. I prefer this to falling back to VmRSS, because the header says that RSS counts shared libraries once per process and overstates a tree of many engines several times over. An RSS value returned under a PSS name would be harder to notice than a zero.

I need to decide which file to read without confusing an old kernel with an exited process. Trying smaps whenever smaps_rollup fails to open would mean a second pointless open for each process that has just exited. Checking /proc/self/smaps_rollup avoids that: the asking process is certainly alive, so a missing file there says something about the kernel. The answer cannot sensibly change during a run, so a function-local static can hold it. C++ also makes its initialisation safe when the sampler thread and another thread ask at the same time.

Summing needs its own function, because smaps repeats the key for each mapping, while the other two files give one value per process. The new `kibSum` reads line by line instead of loading the whole file. The smaps file of a process with thousands of mappings can run to megabytes, and keeping that text in the bench process would raise the very memory being measured. The loop stops when `readLine` returns an empty array, because /proc files state no size and `atEnd()` is unreliable for them. Blank lines would still contain their newline, so they cannot end it early. Matching on "Pss:" at the start of the line leaves out "SwapPss:" and "Pss_Dirty:".

The choice between the files belongs in one place, so `pssKiB(pid)` makes it and all three PSS reads use it. `treeSum` currently takes a file name and a key, which cannot express a choice between a single field and a sum. It will take a function that measures one process instead. RSS then gets a small `rssKiB(pid)` that reads "VmRSS:" from status, exactly the file and key passed today. bench_render.cpp takes a running maximum of `processTreeRssKiB()`, and its call and result stay the same.

Take a process whose smaps lists "Pss:" values of 120, 36 and 0 kB on a kernel without smaps_rollup, with one child whose values add up to 80. Today both processes contribute 0, so the tree total is 0. With the new lines they contribute 156 and 80, and the total is 236. On a newer kernel where smaps_rollup says "Pss: 51200 kB" for a process, both the present and the new lines take 51200 for it.

There are small limits. Each smaps value is in whole KiB, so the sum can probably fall short of a rollup by a fraction of a KiB per mapping, which is negligible for a benchmark. A process that exits during the read contributes whatever was read up to then, or 0 if its file no longer opens. Reading smaps also walks page tables under the memory-map lock, so the reason for reading the bench's own figure less often still applies, and the comment in `run` should name both files.

A test on any current kernel can check that summing this process's smaps gives a positive value close to its smaps_rollup figure, allowing for allocations between the two reads. It should also check that `processTreePssKiB()` is positive, and that the overload with `readOwn` false leaves `*ownPssKiB` as it was and still counts it in the total.

@@ -68,10 +68,47 @@
     return 0;
 }
 
-qint64 treeSum(const char* file, const QByteArray& key) {
+// The sum of all "Key:   1234 kB" lines of a /proc file with one per mapping, or 0 when the
+// process is gone. Read line by line: the file can run to megabytes, and holding all of it would
+// add to the memory being measured.
+qint64 kibSum(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    qint64 total = 0;
+    // Until a read comes back empty: /proc files state no size, so atEnd() is unreliable.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        if (line.startsWith(key)) {
+            total += line.mid(key.size()).trimmed().split(' ').first().toLongLong();
+        }
+    }
+    return total;
+}
+
+// Whether the kernel has smaps_rollup (Linux 4.14 and later). Asked of this process, which is
+// certainly alive, so that a missing file cannot mean a process that is gone.
+bool hasSmapsRollup() {
+    static const bool has = QFile::exists(QStringLiteral("/proc/self/smaps_rollup"));
+    return has;
+}
+
+// One process's PSS; without smaps_rollup, added up from its single mappings.
+qint64 pssKiB(int pid) {
+    if (hasSmapsRollup()) {
+        return kibField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    }
+    return kibSum(QStringLiteral("/proc/%1/smaps").arg(pid), "Pss:");
+}
+
+qint64 rssKiB(int pid) {
+    return kibField(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:");
+}
+
+qint64 treeSum(qint64 (*ofProcess)(int pid)) {
     qint64 total = 0;
     for (int pid : processTree()) {
-        total += kibField(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(file)), key);
+        total += ofProcess(pid);
     }
     return total;
 }
@@ -79,7 +116,7 @@
 } // namespace
 
 qint64 processTreePssKiB() {
-    return treeSum("smaps_rollup", "Pss:");
+    return treeSum(pssKiB);
 }
 
 qint64 processTreePssKiB(qint64* ownPssKiB, bool readOwn) {
@@ -89,16 +126,16 @@
         if (pid == self) {
             continue;
         }
-        total += kibField(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+        total += pssKiB(pid);
     }
     if (readOwn) {
-        *ownPssKiB = kibField(QStringLiteral("/proc/%1/smaps_rollup").arg(self), "Pss:");
+        *ownPssKiB = pssKiB(self);
     }
     return total + *ownPssKiB;
 }
 
 qint64 processTreeRssKiB() {
-    return treeSum("status", "VmRSS:");
+    return treeSum(rssKiB);
 }
 
 PeakPssSampler::PeakPssSampler()
@@ -111,8 +148,8 @@
     std::mutex mutex;
     std::condition_variable_any wake;
     std::unique_lock lock(mutex);
-    // Reading a process's smaps_rollup holds its memory-map lock while its page tables are
-    // walked, which stalls that process's threads: the bench's own event loop, whose stalls
+    // Reading a process's smaps_rollup or smaps holds its memory-map lock while its page tables
+    // are walked, which stalls that process's threads: the bench's own event loop, whose stalls
     // are measured, is read once a second, the rest every period.
     qint64 own = 0;
     int sample = 0;
